Dragging a TSplitter has a lower bound but no upper one. MouseMove keeps the resized control at MinSize or more, yet lets it grow past the space the parent has. The splitter can then leave the visible area or run over controls aligned to the opposite side, where the user may be unable to grab it again.

Stop the drag where the parent runs out of room, for all four side alignments, and respect the frame of a TPanel parent. OnCanResize should be asked about the bounded size. MinSize still wins when the two bounds conflict, and a control already too large must not jump when a drag starts.

The new size in MouseMove comes from a single expression, the maximum of MinSize and startSize_ + delta. That gives the resized control a floor and no ceiling. The delta comes from screen coordinates, and a drag normally keeps receiving moves while the pointer is outside the window, so nothing here limits it to the parent's width or height. OnCanResize could refuse a size, but then each owner of a splitter would have to work out the same limit for itself. The program creates splitters in more than one window, so the limit belongs in the splitter.

Take a parent with a client width of 400 and no frame, a list aligned alLeft with width 120, a 3-pixel splitter at 120 and an alClient control from 123 to 400. Pressing on the splitter and moving 500 pixels to the right gives max(30, 620), so the list is set to 620. The splitter then sits next to the list's right edge, well outside the parent, and the user has nothing left to drag back.

The ceiling has to come from the parent's layout. Along the drag axis there is an edge that the controls on the splitter's side have reached, and a limit that they must not cross. The difference between the two is the free room, and the resized control can grow by that much beyond its current size. In the example the used edge is 123 and the limit is 400, so the room is 277 and the ceiling is 120 + 277 = 397. The list stops at 397 and the splitter occupies 397 to 400, still inside the parent.

The used edge cannot simply be the splitter's own far edge. A parent may stack several controls on one side, for example a list, a splitter, a tree and a second splitter, all alLeft. Growing the list pushes the others along, so the room is what remains beyond the last of them. LargestSize therefore takes the furthest edge among all visible siblings that share the splitter's alignment.

The limit starts at the parent's client rectangle and tightens where a sibling gives a closer bound. A visible control on the opposite side bounds the drag at its near edge. An alClient sibling bounds it at its far edge, because that control fills the area the layout has left over. This also covers parents that reserve space in ways the splitter does not know about, such as a group box with its caption.

A TPanel parent needs one more step, because its bevels and border take space that ClientRect does not subtract. AdjustClientRect holds that sum, but it is protected in TWinControl, so the splitter cannot call it on its parent. I move the sum into a file-local function, FrameInset, which reads the panel's public getters. AdjustClientRect and the splitter then use the same number, and the default panel still gets an inset of 1, leaving 183x39 of 185x41.

The side arithmetic is the other thing to settle. The present code spells out the four alignments in the touch test of FindControl and again in the delta switch of MouseMove. Writing the room calculation in the same way would add a third set of four cases, each with its own signs, and a swapped sign in alRight or alBottom is easy to miss. Instead I map positions onto one axis on which the resized control always grows towards higher values, negating the coordinate for alRight and alBottom. FindControl, the starting size, the delta and the ceiling can then each be written once.

The touch test keeps its meaning under that mapping. For alLeft, the sibling's end is its right edge and the splitter's begin is its left edge, which is the present comparison. For alRight, the sibling's end is the negated left edge and the splitter's begin is the negated right edge, so equality again means that the sibling starts where the splitter stops. The two vertical cases follow in the same way with top and bottom.

A mirrored example checks the signs. In a 300-pixel parent without a frame, an alLeft control is 100 wide, an alRight control covers 220 to 300 and its splitter covers 217 to 220. Dragging 200 pixels to the left sets the right-hand control to 280 today, which overlaps the left-hand one. On the mapped axis the limit is -100 and the used edge is -217, so the room is 117 and the ceiling is 197. The control then covers 103 to 300, and the splitter fits exactly between the two.

Alignments other than the four sides need care, because on the mapped axis every position for alNone or alClient is 0 and everything would seem to touch. FindControl therefore returns nullptr for them before it looks at siblings, which is the result it gives today, since none of its four conditions can hold. MouseMove keeps its early return for the same alignments, in case Align changes while a drag is running.

The parent can also be too small already when the drag begins, for instance after the window has shrunk. The computed ceiling is then below the starting size, and applying it directly would make the control jump on the first move of one pixel. I use the larger of startSize_ and the computed ceiling. Such a control cannot grow any further, but it follows the pointer smoothly when the user makes it smaller.

MinSize is documented as the size the resized control keeps at least, so it is applied last and wins if the parent has less room than that. I considered reserving MinSize for the remaining area as well, but that would give the property a second meaning and stop drags that fit today. An alClient control can therefore still be squeezed to nothing, while the splitter stays within reach. Both bounds are applied before OnCanResize, so a handler is asked about a size the parent can hold. A handler that writes another size into its argument is still obeyed, as it is now.

I compute the ceiling on every move instead of storing it at the press. The current size plus the current room stays constant while the siblings shift, so repeated moves give the same answer: at 397 the used edge is 400, the room is 0 and the ceiling is still 397. It also follows a parent that changes size during the drag. This relies on the parent laying out its children as soon as SetWidth or SetHeight returns, which is probably so but should be checked. The cost is one pass over the siblings per mouse move, which is small next to the relayout that follows.

Tests should pin down the 397 and 197 results, along with a vertical case for alTop or alBottom. One more should place the controls in a TPanel with a bevel and a border and no alClient sibling, so that only FrameInset can supply the right limit. A stack with two splitters on the same side should show that the later controls count as used space. A control that is already too large should keep its size when dragged outwards, and a drag far inwards should still stop at 30 with the default MinSize.

@@ -3,7 +3,7 @@
  * with EffectiveColor, then draws edges with DrawEdge. The panel's bevel and border settings feed
  * both Paint and AdjustClientRect, so the drawn frame and the room left for children match. The
  * splitter keeps its target, the press point and the starting size from MouseDown through
- * MouseMove to MouseUp.
+ * MouseMove to MouseUp, and bounds each new size by MinSize and by the room left in the parent.
  */
 #include "vcl/ExtCtrls.h"
 #include <algorithm>
@@ -17,6 +17,89 @@
     if (cut == bvRaised)
         return outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER;
     return 0;
+}
+
+// The frame a panel draws on each side: its border plus one bevel width per drawn bevel.
+int FrameInset(const TPanel& panel)
+{
+    int inset = panel.BorderWidth();
+    if (panel.BevelOuter() != bvNone) inset += panel.BevelWidth();
+    if (panel.BevelInner() != bvNone) inset += panel.BevelWidth();
+    return inset;
+}
+
+// The side across from the given one; alNone for alignments that are not a side.
+TAlign Opposite(TAlign side)
+{
+    switch (side)
+    {
+    case alLeft: return alRight;
+    case alRight: return alLeft;
+    case alTop: return alBottom;
+    case alBottom: return alTop;
+    default: return alNone;
+    }
+}
+
+// A point's position on the axis a splitter on that side is dragged along. The coordinate is
+// negated for alRight and alBottom, so the resized control grows towards higher values on each side.
+int AxisPos(TAlign side, const TPoint& p)
+{
+    switch (side)
+    {
+    case alLeft: return p.x;
+    case alRight: return -p.x;
+    case alTop: return p.y;
+    case alBottom: return -p.y;
+    default: return 0;
+    }
+}
+
+// The stretch of that axis a rectangle covers.
+struct TSpan
+{
+    int begin;
+    int end;
+    int Length() const { return end - begin; }
+};
+
+TSpan SpanOf(TAlign side, const TRect& rect)
+{
+    const int a = AxisPos(side, rect.TopLeft());
+    const int b = AxisPos(side, rect.BottomRight());
+    return TSpan{std::min(a, b), std::max(a, b)};
+}
+
+// The size at which the resized control has taken all the room its parent has left. With a client
+// width of 400, a control of 120 and a splitter of 3 this is 120 + (400 - 123) = 397.
+int LargestSize(const TControl* splitter, const TControl* resized)
+{
+    const TAlign side = splitter->Align();
+    TWinControl* parent = splitter->Parent();
+    TRect area = parent->ClientRect();
+    if (const TPanel* panel = dynamic_cast<const TPanel*>(parent))
+    {
+        const int inset = FrameInset(*panel);
+        InflateRect(&area, -inset, -inset);
+    }
+    int limit = SpanOf(side, area).end;
+    int used = SpanOf(side, splitter->BoundsRect()).end;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+    {
+        const TControl* c = parent->Controls(i);
+        if (!c->Visible())
+            continue;
+        const TSpan span = SpanOf(side, c->BoundsRect());
+        // Controls stacked after the splitter on its side move along with it, so they use room
+        // too. An alClient control ends where the parent's layout area ends.
+        if (c->Align() == side)
+            used = std::max(used, span.end);
+        else if (c->Align() == Opposite(side))
+            limit = std::min(limit, span.begin);
+        else if (c->Align() == alClient)
+            limit = std::min(limit, span.end);
+    }
+    return SpanOf(side, resized->BoundsRect()).Length() + limit - used;
 }
 }
 
@@ -54,11 +137,8 @@
 
 void TPanel::AdjustClientRect(TRect& rect)
 {
-    // Border plus one bevel width per drawn bevel; with the defaults a 185x41 panel leaves 183x39
-    // for children.
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
+    // With the defaults a 185x41 panel leaves 183x39 for children.
+    const int inset = FrameInset(*this);
     InflateRect(&rect, -inset, -inset);
 }
 
@@ -69,7 +149,7 @@
     Canvas()->FillRect(r);
     HDC dc = Canvas()->Handle();
     // Each pass draws a one-pixel ring and shrinks r, so width N gives N nested rings, in the same
-    // order AdjustClientRect counts them.
+    // total width FrameInset counts.
     for (int i = 0; i < bevelWidth_ && bevelOuter_ != bvNone; ++i)
     {
         DrawEdge(dc, &r, EdgeOf(bevelOuter_, true), BF_RECT);
@@ -178,18 +258,15 @@
 TControl* TSplitter::FindControl() const
 {
     TWinControl* parent = Parent();
-    if (!parent)
+    if (!parent || Opposite(Align()) == alNone)
         return nullptr;
+    const int edge = SpanOf(Align(), BoundsRect()).begin;
     for (int i = 0; i < parent->ControlCount(); ++i)
     {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align())
             continue;
-        const bool touches = (Align() == alLeft && c->Left() + c->Width() == Left()) ||
-                             (Align() == alRight && c->Left() == Left() + Width()) ||
-                             (Align() == alTop && c->Top() + c->Height() == Top()) ||
-                             (Align() == alBottom && c->Top() == Top() + Height());
-        if (touches)
+        if (SpanOf(Align(), c->BoundsRect()).end == edge)
             return c;
     }
     return nullptr;
@@ -207,7 +284,7 @@
     ClientToScreen(Handle(), &p);
     start_ = p;
     if (resized_)
-        startSize_ = (Align() == alLeft || Align() == alRight) ? resized_->Width() : resized_->Height();
+        startSize_ = SpanOf(Align(), resized_->BoundsRect()).Length();
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
@@ -217,19 +294,17 @@
         return;
     POINT p{x, y};
     ClientToScreen(Handle(), &p);
-    int delta = 0;
-    switch (Align())
-    {
-    // The sign follows the side: for alRight, moving right shrinks the control. Start size 120
-    // with delta -100 gives max(30, 20) = 30.
-    case alLeft: delta = p.x - start_.x; break;
-    case alRight: delta = start_.x - p.x; break;
-    case alTop: delta = p.y - start_.y; break;
-    case alBottom: delta = start_.y - p.y; break;
-    default: return;
-    }
-    // The MinSize floor is applied before OnCanResize sees the size.
-    int size = std::max(MinSize, startSize_ + delta);
+    const TAlign side = Align();
+    if (Opposite(side) == alNone)
+        return;
+    // The sign follows the side: for alRight, moving right shrinks the control.
+    const int delta = AxisPos(side, p) - AxisPos(side, start_);
+    // A control that is already too large for the parent keeps its starting size as the ceiling,
+    // so it does not jump on the first move.
+    const int largest = std::max(startSize_, LargestSize(this, resized_));
+    // Both bounds are applied before OnCanResize sees the size, and the MinSize floor wins. Start
+    // size 120 with delta -100 gives max(30, 20) = 30.
+    int size = std::max(MinSize, std::min(largest, startSize_ + delta));
     bool accept = true;
     OnCanResize(this, size, accept);
     if (!accept)
